Some programs write the parts of a .docx or .odt archive under a slightly different spelling, such as `Word/Document.xml` or `word\document.xml`. Reading `word/document.xml` from such a file silently leaves the part out, and writing it adds a second entry beside the old one. When no entry has the exact name, a part whose name differs in letter case or slash direction should be recognised as the one asked for. Reading should return it under the requested name. Writing should replace that entry's content and keep its existing name. An exact match must still win.

Both directions depend on exact names today. `readPart` passes the UTF-8 form of the requested name to `zip_stat` with flags 0, which is a byte-for-byte lookup, and it treats a failure as an absent part: `std::nullopt` with `error` left empty. The loop in `read` then skips that name because `failure` is empty. A caller therefore gets a successful result that lacks the part, with no hint that the archive holds it under another spelling.

The write side has the same cause but a worse effect. `zip_file_add` with `ZIP_FL_OVERWRITE` only replaces an entry of exactly the same name. If the archive holds `Word/Document.xml` and the caller writes `word/document.xml`, the result contains both entries. The part names of a .docx are meant to be compared without regard to case, so such a document holds the same part twice, and another program may well open the old text.

I want one lookup that both directions share, because tolerance in `read` alone would let a caller load a document, change it and save it back with a duplicate. `findPart` first asks `zip_name_locate` for the exact name, so an archive that answers today keeps giving the same entry. Only when that fails does it walk the entries and compare folded names, where `foldedName` turns each backslash into a slash and applies `toCaseFolded`.

libzip has `ZIP_FL_NOCASE`, which would save the loop, but it does nothing about backslashes, and its case comparison is only dependable for ASCII names. Since the backslash form needs a walk over the entries anyway, a single comparison in Qt strings covers both differences, including their combination `Word\Document.xml`. The walk costs little, because document archives usually have few entries and it only runs when the exact name is missing.

The walk uses `ZIP_FL_UNCHANGED` for both the count and the names, so it considers the entries that were in the file when it was opened. Without that flag, creating an archive with two parts named `a` and `A` would make the second replace the first, whereas today they become two entries. With the flag, a new archive has nothing to walk and both parts are still added. If several old entries fold to the same name and none is exact, the first in archive order is taken, and reading and writing agree on it.

In `readPart` the index replaces the name everywhere: `zip_stat_index` supplies the sizes and `zip_fopen_index` opens the same entry. This matters because the size check has to describe the entry that is then read, and two separate name lookups would leave room for them to differ. The check itself is untouched, so a part found by its folded name is held to the same limits. The error texts keep using the requested `name`, and `read` still builds `ZipPart{name, *data}`, so a caller that matches results by the name it asked for needs no change.

For writing, a found entry goes through `zip_file_replace` at its index, which changes the content and leaves the name alone. I considered renaming the entry to the requested spelling, but other parts in the archive may refer to it as it stands, and a stricter reader would lose those references. `zip_file_replace` returns 0 rather than an index on success, so `index` is set to `held` in that case and the compression call that follows still addresses the right entry. A part with no match goes to `zip_file_add` with the same flags as before.

The order of calls matters in `write`. A failed lookup records an error on the archive, so if `zip_source_buffer` failed first and the lookup ran afterwards, `archiveError` would describe the lookup instead of the memory problem. I therefore look the part up before making the source. A source that `zip_file_replace` refuses still belongs to the caller, exactly as with `zip_file_add`, so the existing `zip_source_free` branch serves both.

Take an archive whose text entry is `word\document.xml`. Under the present lines, `read` with `word/document.xml` returns an empty list without error, and `write` adds a second entry. Under the new lines, `read` returns one part named `word/document.xml` with the entry's data, and `write` leaves one entry, still named `word\document.xml`, with the new data. One odd case does change: if the file holds `A` and a single call writes `a` and then `A`, both land on that entry and the later data wins, much as writing one name twice already does.

Tests should pin down reading by case, by backslash and by both together, and the requested name in the result. They should check that an exact entry wins over an earlier variant, and that a name with no match is still left out without error. For writing, they should count the entries after replacing a variant, check that its old name is kept, and confirm that creating an archive with `a` and `A` still gives two entries.

@@ -82,16 +82,45 @@
 
 QString archiveError(zip_t* archive) { return zipErrorText(zip_get_error(archive)); }
 
+// The form in which part names are compared when no entry has the exact name: neither letter case
+// nor the direction of the slashes counts.
+QString foldedName(QString name)
+{
+    return name.replace(u'\\', u'/').toCaseFolded();
+}
+
+// The index of the part, or -1 when the archive has none.  The exact name wins; failing that, the
+// first entry whose folded name is the same, since some programs write "Word/Document.xml" or
+// "word\document.xml" for "word/document.xml".
+zip_int64_t findPart(zip_t* archive, const QString& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedName(name);
+    // ZIP_FL_UNCHANGED keeps to the entries the file had when opened, so that two new parts
+    // whose names differ only in case stay two parts.
+    const zip_int64_t count = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_UNCHANGED);
+        if (entry && foldedName(QString::fromUtf8(entry)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The part, read in pieces up to the size it claims; a size beyond the limit,
 // or beyond what the archive's bytes can hold, is refused before anything is
 // read.  Missing parts are none without error.
 std::optional<QByteArray> readPart(zip_t* archive, const QString& name, zip_uint64_t archiveSize, QString& error)
 {
-    const QByteArray utf8 = name.toUtf8();
+    // An absent part, or a failed zip_stat_index, gives nullopt with error left empty.
+    const zip_int64_t index = findPart(archive, name);
+    if (index < 0)
+        return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A failed zip_stat counts as an absent part: nullopt with error left empty.
-    if (zip_stat(archive, utf8.constData(), 0, &stat) != 0)
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
         return std::nullopt;
     const bool sized = (stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE);
     // E.g. a part compressed to 100 bytes may claim at most 100 × 1100 + 65536 = 175536 bytes; a
@@ -101,7 +130,7 @@
         error = QStringLiteral("la partie %1 de l'archive annonce une taille impossible").arg(name);
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive, utf8.constData(), 0);
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
         error = QStringLiteral("la partie %1 est illisible : %2").arg(name, archiveError(archive));
         return std::nullopt;
@@ -143,6 +172,7 @@
     QList<ZipPart> parts;
     QString failure;
     // A missing part leaves failure empty and is skipped; the first real failure ends the loop.
+    // A part is returned under the name asked for, even when the archive spells it otherwise.
     for (const QString& name : names) {
         if (auto data = readPart(archive, name, archiveSize, failure))
             parts.append(ZipPart{name, *data});
@@ -168,22 +198,30 @@
         return false;
     }
     for (const ZipPart& part : parts) {
+        // Looked up before the source is made: a failed lookup sets the archive's error, which
+        // would hide that of zip_source_buffer.
+        const zip_int64_t held = findPart(archive, part.name);
         // The buffers stay alive in parts until the archive is closed.
         zip_source_t* source = zip_source_buffer(archive, part.data.constData(), zip_uint64_t(part.data.size()), 0);
-        // ZIP_FL_OVERWRITE replaces a part of the same name rather than failing; names are flagged
-        // as UTF-8.
-        const zip_int64_t index =
-            source ? zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                   : -1;
+        zip_int64_t index = -1;
+        if (source && held >= 0) {
+            // The entry keeps the name it has, since other parts may refer to it by that spelling.
+            if (zip_file_replace(archive, zip_uint64_t(held), source, 0) == 0)
+                index = held;
+        } else if (source) {
+            // ZIP_FL_OVERWRITE replaces a part of the same name rather than failing; names are
+            // flagged as UTF-8.
+            index = zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        }
         if (index < 0) {
-            // A source that zip_file_add did not take is still the caller's to free.
+            // A source that libzip did not take is still the caller's to free.
             if (source)
                 zip_source_free(source);
             error = archiveError(archive);
             zip_discard(archive);
             return false;
         }
-        // Set per entry after adding, through the index that zip_file_add returned.
+        // Set per entry after adding or replacing, through the entry's index.
         zip_set_file_compression(archive, zip_uint64_t(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // Every change is written only here; on failure the archive stays open, so it is discarded to
